The edge settings tests say little about the limits of the documented ranges. Nothing checks that the largest permitted spool size, dead-letter attempt count or per-end limit is accepted, so an off-by-one in a range check could silently turn an operator's valid setting into the default. NetworkLoops is not tested at all, although an invalid value there must leave the loop count unset. Please cover the largest permitted values, the missing values just outside the spool, pending-session, open-request and dead-letter ranges, and valid and invalid NetworkLoops. Parsing behaviour and existing checks stay as they are.

The settings header documents an inclusive range for every numeric key and promises that an absent, unreadable or out-of-range value keeps its default. That failure is silent by design: a valid value rejected by mistake looks exactly like a key the operator never wrote. The tests are therefore the natural place to notice a range check that is wrong by one, and the present cases leave room for such a mistake.

In BoundsPerEnd, the accepted document uses small values, such as 8 for RequestHeaderKiB. The rejected one uses 16385 for that key, 3601 for ControlWriteDeadlineSeconds and 1048577 for ControlQueueKiB. Together they prove that small values work and that one past the maximum does not, but the maximum itself is never tried. If the parser compared with a strict less-than at the top, 16384 would yield the default of 64 KiB instead of 16 MiB, and both documents would still pass.

I add a third document to that test, with every key at its documented maximum. The values in bytes follow from the units already checked there: ControlQueueKiB 1048576 must give 1048576 * 1024 bytes, and RequestHeaderKiB 16384 must give 16384 * 1024. This also exercises the KiB multiplication at its largest input, which the small values 2 and 8 cannot do. Keeping it beside the 1048577 and 16385 document puts both sides of the upper limit in one test for ControlQueueKiB, ControlWriteDeadlineSeconds, ConnectionsPerEnd and RequestHeaderKiB.

The first table needs the same treatment for the spool size, the pending sessions and the open request rate. MaxSizeMiB 65536 must give 65536 * kMiB, while 65537 must give defaults.spool_max_bytes. For the two end limits I use 1000000 and 1000001 at the top, and 1 and 0 at the bottom. With the new cases, PendingSessionsPerEnd 1000000 is expected as 1000000, and 1000001 as 256. Today the neighbouring cases cover a word in place of a number and a section that is a scalar, so they would not notice a shifted limit.

For the dead-letter thresholds, attempts of 0 and 1000001 are already expected to give 10, and 10080 minutes is expected to be taken. What is missing is an accepted attempt count at either limit, so I add 1 and 1000000. I pair the 1 with DeadLetterAfterMinutes -1, which must keep 60 minutes. Zero minutes is a valid setting, so a negative number is the first value below that range. The pairing also shows that a bad value in one key does not discard a good value in the other.

NetworkLoops differs in kind, because its field is an optional and its default is the absence of a value, which means one loop per core. A refused value must therefore leave std::nullopt, not 0 and not a clamped 64. The new test expects 1 and 64 to be taken, and 0, 65 and the word many to leave the field empty. It also expects an empty document, and a NetworkLoops key outside the Network section, to give no value. Comparing the optional directly is stricter than a value_or comparison, which could hide a stored number equal to the fallback.

I considered a single parameterised test that walks every key with its minimum and maximum. It would need accessors for fields of different types and units, and a failure would be harder to read than a YAML string beside its expected numbers. Extending the existing tables and documents keeps the style, and SCOPED_TRACE or the streamed YAML still identifies the failing table case. The one new test is warranted because none of the edited tables has a column for an optional loop count.

Only expectations change, so no caller of parse_edge_settings is affected. The expected results come from the header's documented ranges and defaults. The parser's own comparisons still have to be checked against them, but the existing 10080 and 10081 minute cases already treat a documented maximum as inclusive. I use only ranges the header states, and I do not pin how many loops an absent value finally produces, since that depends on the machine.

@@ -26,6 +26,17 @@
       {"EndLimits:\n  PendingSessionsPerEnd: many\n  OpenRequestsPerSecond: 9\n",
        defaults.spool_max_bytes, 256, 9},
       {"EndLimits: 5\n", defaults.spool_max_bytes, 256, 1000},
+      // Both ends of a range belong to it; the values next to them outside do not.
+      {"SessionLogSpool:\n  MaxSizeMiB: 65536\nEndLimits:\n  PendingSessionsPerEnd: 1000000\n"
+       "  OpenRequestsPerSecond: 1000000\n",
+       65536 * kMiB, 1000000, 1000000},
+      {"SessionLogSpool:\n  MaxSizeMiB: 65537\nEndLimits:\n  PendingSessionsPerEnd: 1000001\n"
+       "  OpenRequestsPerSecond: 1000001\n",
+       defaults.spool_max_bytes, 256, 1000},
+      {"EndLimits:\n  PendingSessionsPerEnd: 1\n  OpenRequestsPerSecond: 1\n",
+       defaults.spool_max_bytes, 1, 1},
+      {"EndLimits:\n  PendingSessionsPerEnd: 0\n  OpenRequestsPerSecond: 0\n",
+       defaults.spool_max_bytes, 256, 1000},
       // Not one readable document: all defaults.
       {"EndLimits:\n  PendingSessionsPerEnd: 5\n---\nEndLimits:\n  PendingSessionsPerEnd: 6\n",
        defaults.spool_max_bytes, 256, 1000},
@@ -70,6 +81,10 @@
        minutes(0)},
       {"SessionLogSpool:\n  DeadLetterAfterAttempts: 0\n  DeadLetterAfterMinutes: 10080\n", 10,
        minutes(10080)},
+      {"SessionLogSpool:\n  DeadLetterAfterAttempts: 1\n  DeadLetterAfterMinutes: -1\n", 1,
+       minutes(60)},
+      {"SessionLogSpool:\n  DeadLetterAfterAttempts: 1000000\n  DeadLetterAfterMinutes: 1\n",
+       1000000, minutes(1)},
       {"SessionLogSpool:\n  DeadLetterAfterAttempts: 1000001\n  DeadLetterAfterMinutes: 10081\n",
        10, minutes(60)},
       {"SessionLogSpool:\n  DeadLetterAfterAttempts: -1\n  DeadLetterAfterMinutes: soon\n", 10,
@@ -110,6 +125,21 @@
   EXPECT_EQ(s.end_limits.handshake_log_lines_per_second, 9u);
   EXPECT_EQ(s.request_header_bytes, 8u * 1024);
 
+  // The largest value of each range is still taken.
+  const EdgeSettings top = parse_edge_settings(
+      "EndLimits:\n  ControlQueueMessages: 1000000\n  ControlQueueKiB: 1048576\n"
+      "  ControlWriteDeadlineSeconds: 3600\n  OpenResponseWaitsPerEnd: 1000000\n"
+      "  ConnectionsPerEnd: 100000\n  ControlLogLinesPerSecond: 1000000\n"
+      "  RequestHeaderKiB: 16384\n  HandshakeLogLinesPerSecond: 1000000\n");
+  EXPECT_EQ(top.end_limits.control_queue_messages, 1000000u);
+  EXPECT_EQ(top.end_limits.control_queue_bytes, 1048576u * 1024);
+  EXPECT_EQ(top.end_limits.control_write_deadline, seconds(3600));
+  EXPECT_EQ(top.end_limits.open_response_waits_per_end, 1000000u);
+  EXPECT_EQ(top.end_limits.connections_per_end, 100000u);
+  EXPECT_EQ(top.end_limits.control_log_lines_per_second, 1000000u);
+  EXPECT_EQ(top.end_limits.handshake_log_lines_per_second, 1000000u);
+  EXPECT_EQ(top.request_header_bytes, 16384u * 1024);
+
   const EdgeSettings out = parse_edge_settings(
       "EndLimits:\n  ControlQueueMessages: 0\n  ControlQueueKiB: 1048577\n"
       "  ControlWriteDeadlineSeconds: 3601\n  OpenResponseWaitsPerEnd: 0\n"
@@ -126,5 +156,21 @@
   EXPECT_EQ(out.request_header_bytes, d.request_header_bytes);
 }
 
+// Absent means one loop per core, so a refused value leaves the setting absent.
+TEST(EdgeSettings, NetworkLoopsStaysAbsentUnlessValid) {
+  const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+      {"", std::nullopt},
+      {"Network:\n  NetworkLoops: 1\n", 1u},
+      {"Network:\n  NetworkLoops: 64\n", 64u},
+      {"Network:\n  NetworkLoops: 0\n", std::nullopt},
+      {"Network:\n  NetworkLoops: 65\n", std::nullopt},
+      {"Network:\n  NetworkLoops: many\n", std::nullopt},
+      {"NetworkLoops: 4\n", std::nullopt},
+  };
+  for (const auto& [yaml, loops] : cases) {
+    EXPECT_EQ(parse_edge_settings(yaml).network_loops, loops) << yaml;
+  }
+}
+
 }  // namespace
 }  // namespace mce::services
